The SpatialObj tests built on the shared fixture write their files in just one layout: compressed, with the writer's usual block size. A geometry small enough for one block is therefore never read from a value that is split between blocks, and no geometry in these tests comes from an uncompressed file. Extend the fixture so that a test can also choose how its file is laid out. Then check that the shape cases, the values that are no geometry and the large polygons give the same cells and the same log from uncompressed files and from files with very small blocks.

The fixture's `read` builds a `YxdbWriter`, sets the fields, adds the records and writes the file. It never touches the writer's file options, so each file gets the writer's defaults: compressed, with 65536 bytes of record data per block. A test can choose the rows, the number of columns and the attributes, but it has no say in how the record data is cut up.

That matters because the writer lays records end to end with no regard to block boundaries. A real file can therefore have a cut anywhere in a SpatialObj value: in the type word, in a count or in the middle of a double. The geometry code needs the value in one piece, so the reader has to join it before decoding. With small test values and 65536-byte blocks, such a cut is rare or absent, and the tests say little about it.

A point shows the difference. Its value is 20 bytes, a type word and two doubles. As the writer places it, the record has 4 slot bytes, a 4-byte length for the variable data, a 1-byte header and the value, 29 bytes in all. In a block of 65536 bytes many such records fit whole. With 37 bytes per block, two point records in a row take 58 bytes, so the second is cut after its first 8 bytes, just before its header byte. Both ways must give the same text, for example `{"type":"Point","coordinates":[1,2]}` for `point(1, 2)`.

A polygon goes further. A closed square has five positions of 16 bytes, so its coordinates alone take 80 bytes and cannot fit in two blocks of 37 bytes. Today such a value normally sits inside one block. In the small layout, each polygon of that size has to be put together from at least three blocks. I choose 37 because it is odd and no multiple of 8, so successive cuts shift relative to the doubles and do not keep falling on the same byte of a coordinate.

I add a small `FileLayout` struct with a name for failure messages, the block size and the compression switch, and I give `read` a last parameter of that type. Its default, `usualLayout`, repeats the writer's defaults of 65536 and true, so a call that names no layout still writes the same file as today. The writer already has `setCompressed` and `setBlockSize`, so nothing outside the tests has to change.

Three other layouts seem enough: uncompressed with the usual block size, uncompressed with 37 bytes, and compressed with 37 bytes. The first separates the uncompressed path from the effect of the cuts. The other two put the same cuts into both kinds of file. Many compressed blocks that short probably do not shrink and end up stored, which is a valid form in a compressed file and worth reading as well. I leave out blocks larger than the usual size, because whether the reader accepts them is a separate question from what a geometry looks like.

For the checks I prefer a fixture helper, `expectSameFromOtherLayouts`, to a loop around the body of each test. The existing assertions already fix the right answer for the usual layout. The helper only has to read the same rows again and compare with that output, so the expected texts stay in one place and the existing checks stay as they are. `ReaderOutput::digest` would make the comparison shorter, but a mismatch would show two hashes and not the record that differs. Comparing `rows[r]` with the record number in the message, under a `SCOPED_TRACE` of the layout's name, points straight at the failure.

The log belongs in the comparison too. The warnings for invalid values name a record and a column, and neither depends on where a block ends. For the invalid values, the helper therefore requires the same two warnings, at line 2 for `S0` and at line 4 for `S1`, and the same missing cells. A reader that handed over a truncated value at a cut would turn a good point into a missing cell, and the row comparison would catch it. The helper also requires that the run does not fail, and it asserts the row count before indexing.

The large polygons go through the same helper, because a long value spread over thousands of tiny blocks is where joining is stressed most. I avoid one-byte blocks for that reason. If the reader moves the partial record each time it takes a block, the cost grows with the number of blocks times the record's length, and 37 bytes keeps that modest. I have not measured it, so the run time of that test is worth a look.

The helper reads with `geoJSON='1'`, the default of `read`, which is also what the three tests use. The column count is a parameter because the invalid values are written in two columns. Each read takes a new file name from the `files` counter, so the extra reads do not overwrite the first file. The comment at the top of the file should also say that the built values come from files laid out in several ways.

@@ -1,7 +1,7 @@
 // SpatialObj fields read as GeoJSON geometries (the geoJSON setting): the real files against the
 // geometries they must give, values built here for every shape, ring order and number form, the
-// values that are no geometry (missing, one warning per column), and how geoJSON and doBlob share
-// Blob and SpatialObj fields.
+// values that are no geometry (missing, one warning per column), both from files cut into blocks in
+// several ways, and how geoJSON and doBlob share Blob and SpatialObj fields.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,12 +67,31 @@
 
 // ---- Running the reader -----------------------------------------------------------------------
 
+// How a file holds its record data: the bytes of it per block, and whether the file is compressed.
+// The name is for failure messages.
+struct FileLayout {
+  const char* name;
+  int blockSize;
+  bool compressed;
+};
+
+// What YxdbWriter does when it is told nothing.
+const FileLayout usualLayout = {"compressed, 65536 bytes per block", 65536, true};
+// 37 bytes are less than the coordinates of a triangle, so every polygon is spread over several
+// blocks. The number is no multiple of 8, so the cuts do not keep to one place in the doubles.
+const FileLayout otherLayouts[] = {
+    {"uncompressed, 65536 bytes per block", 65536, false},
+    {"uncompressed, 37 bytes per block", 37, false},
+    {"compressed, 37 bytes per block", 37, true},
+};
+
 class SpatialTest : public ::testing::Test {
  protected:
   // Writes a file of one SpatialObj column per entry of `columns` (named S0, S1, ...) and one
-  // record per value row, and reads it with the attributes.
+  // record per value row, in the given layout, and reads it with the attributes.
   ReaderOutput read(const std::vector<std::vector<YxdbValue>>& rows, int columns = 1,
-                    const QString& attributes = "geoJSON='1'") {
+                    const QString& attributes = "geoJSON='1'",
+                    const FileLayout& layout = usualLayout) {
     // Each row needs one value for each column. The whole table goes into a single file, so row r
     // of the output belongs to rows[r] as long as the run does not stop early.
     YxdbWriter w;
@@ -80,6 +99,8 @@
     for (int c = 0; c < columns; ++c) fields.push_back({QStringLiteral("S%1").arg(c), "SpatialObj"});
     w.setFields(fields);
     for (const auto& row : rows) w.addRecord(row);
+    w.setBlockSize(layout.blockSize);
+    w.setCompressed(layout.compressed);
     // The counter gives each call a file of its own, so a second read in the same test does not
     // overwrite the first file.
     const QString path = dir.filePath(QStringLiteral("spatial%1.yxdb").arg(files++));
@@ -87,6 +108,22 @@
     // function that returns a ReaderOutput.
     EXPECT_TRUE(w.writeFile(path));
     return readFile(path, attributes);
+  }
+
+  // Reads the same rows from a file of each other layout. Where the blocks end says nothing about
+  // the values, so every cell and every logged line must be that of `want`, the output of the
+  // usual layout, which the calling test checks against its expected texts.
+  void expectSameFromOtherLayouts(const std::vector<std::vector<YxdbValue>>& rows,
+                                  const ReaderOutput& want, int columns = 1) {
+    for (const FileLayout& layout : otherLayouts) {
+      SCOPED_TRACE(layout.name);
+      const ReaderOutput got = read(rows, columns, "geoJSON='1'", layout);
+      EXPECT_FALSE(got.report.failed);
+      EXPECT_EQ(got.log, want.log);
+      ASSERT_EQ(got.rows.size(), want.rows.size());
+      for (size_t r = 0; r < want.rows.size(); ++r)
+        EXPECT_EQ(got.rows[r], want.rows[r]) << "record " << r;
+    }
   }
 
   // Deleted with its files when the fixture is destroyed. GoogleTest makes a new fixture for each
@@ -287,6 +324,8 @@
     // the text must parse as well.
     EXPECT_FALSE(QJsonDocument::fromJson(out.rows[i][0].text.toUtf8()).isNull());
   }
+  // The same texts must come from values that are split between blocks.
+  expectSameFromOtherLayouts(rows, out);
 }
 
 // Every value that is no geometry is missing; the run goes on and logs the first one of each
@@ -357,6 +396,9 @@
   EXPECT_EQ(text(out.rows[1][0]), R"({"type":"Point","coordinates":[1,2]})");
   EXPECT_EQ(text(out.rows[2][1]), R"({"type":"Point","coordinates":[3,4]})");
   EXPECT_EQ(text(out.rows.back()[0]), R"({"type":"Point","coordinates":[5,6]})");
+  // A split value is neither taken for an invalid one nor an invalid one for a good one, and the
+  // warnings name the same records.
+  expectSameFromOtherLayouts(rows, out, 2);
   // Records count from 0: column S0's first bad value is in record 2, S1's in record 4.
   EXPECT_EQ(out.log, QStringList({
                          "Warning: invalid SpatialObj value at line 2 in column 'S0': it and any later "
@@ -459,6 +501,8 @@
     // number and the reader writes the shortest form; both read back as the same doubles.
     EXPECT_EQ(got, QJsonDocument::fromJson(expected[r].toUtf8())) << r;
   }
+  // In the small blocks the large record is put together from thousands of pieces.
+  expectSameFromOtherLayouts(rows, out);
 }
 
 }  // namespace
